The simulator should hand over the configuration image as it really stands when the boot loader starts the application. Today, if a client writes a configuration, erases it and writes a shorter one, the image keeps the old length and ends in erased bytes. If the client only erases, an image is still reported. A write that begins below the configuration bank and runs into it is missed, one that runs past the bank's end makes the image too long, and an empty write can lengthen it. Please make the reported image follow writes and erases, to sector precision after an erase.

The device remembers one number about the configuration, m_configWrittenEnd, and GoToApp turns it into the span passed to onConfigurationImage. The header promises "the bytes written from the start of the bank, as far as written". The present code keeps that promise for a client that writes forward, stays inside the bank and never erases after writing.

The first cause is in erase. It fills the rounded sectors with 0xFF and logs the range, but it leaves m_configWrittenEnd alone. The number therefore only grows until GoToBoot or GoToApp resets it. That matters because flash cannot be rewritten without an erase: Status::NotErased exists for writes that would need cleared bits set again. A client that restarts its configuration download therefore erases first, which is exactly the sequence that leaves the number stale.

The second cause is the condition in write. It asks whether address itself lies in the configuration bank, and then takes address + length as the new end. Bank 0 accepts any address, so a block may straddle either edge of the configuration bank. A block that starts below Config_Bank_Start is not counted at all, even though part of it lands in the bank. A block that starts just below Config_Bank_End pushes the end past the bank. A block of length zero at some address in the bank still moves the end up to that address.

Take a concrete restart. The client writes 0x68000 to 0x6A800, erases the whole bank, writes 0x400 bytes at 0x68000 and sends GoToApp. Under the present lines m_configWrittenEnd stays at 0x6A800, because std::max prefers it to 0x68400. The callback receives 0x2800 bytes, of which the last 0x2400 are erased flash. If the client stops after the erase, the callback still receives 0x2800 bytes, all of them 0xFF.

With the new lines, the erase covers 0x68000 to 0x78000, and the old end 0x6A800 lies in that range. configEndAfterErase steps down through 0x6A000 and 0x69000 to 0x68000, because each sector it inspects is blank. The short write then sets the end to 0x68400, and the callback receives 0x400 bytes. Without that second write the end equals Config_Bank_Start, configImage returns an empty span and the callback is not called.

The simplest alternative is to set m_configWrittenEnd to zero on any erase that touches the bank. That is wrong for a client that alternates, erasing one sector, writing it and moving on to the next. If its last erase removes a sector above the written data, the whole image would be forgotten. Moving the end down to the start of the erased range is better, but it fails when the sectors are erased one by one from the bottom. The last erase would lower the end only to the start of the top sector, and the blank sectors below it would still be reported.

That is why I look at the flash itself after the erase. Starting from the tracked end, I step down one sector at a time for as long as the bytes between the sector start and the end are all 0xFF. In the bottom-up case the first two erases leave 0x6A800 as it is, since data remains above them. The third erase reaches the end, and the walk then passes all three blank sectors in one go.

The walk runs only when the erase removed the bytes just below the tracked end, that is, when the end is above erased.begin and not above erased.end. Erasing a firmware sector therefore leaves the configuration end alone, and so does erasing the first sectors of a longer image. In the latter case the image keeps its length and shows the erased part as 0xFF, which is what the flash holds. A tracked end of zero is never above erased.begin, so an erase before any write changes nothing.

There is a limit to this precision that I accept. A single number cannot say which lower sectors were written or where the data inside a sector stopped, so after an erase the end may rest at the top of a partly filled sector. A sector deliberately written with only 0xFF also looks erased, and the walk skips it if an erase reaches the end above it. An exact record would need a list of written ranges as a new member of SimDevice, which is more than a simulator needs here.

For writes I clamp both ends of the block to the configuration bank in configPart and compare the results. If they are equal, the block covers none of the bank, and the tracked end stays. Otherwise the clamped end is a candidate for std::max. This one rule covers both edges and the empty block. The addition of address and length cannot overflow at this point, because I place it where the old code already adds them, after the block has been stored in m_flash.

Two blocks at the edges show the difference. A bank 0 write of 0x200 bytes at 0x67F00 is ignored by the present condition, while the new code tracks 0x68100 and hands over 0x100 bytes. The same length at 0x77F00 gives an end of 0x78100 today, so the image has 0x10100 bytes although the bank has only 0x10000. With the clamp, the end is 0x78000 and the image stops with the bank.

The sector rounding in erase moves into sectorsOf, since the walk needs the same notion of a sector start. The arithmetic is unchanged: the start is rounded down, the end is rounded up and limited to Flash_Size, and the log line prints the same two numbers. Because Config_Bank_Start is a multiple of Sector_Size, the walk lands exactly on it and cannot step below the bank.

The data that the boot loader stores through storeInternal remains outside the tracking. That function copies bytes and never touches m_configWrittenEnd, and its comment already calls them the loader's own records. Counting them could stretch an image up to wherever such a record lies, so I only state the rule in the comment. SimDevice's declaration needs no change, because the helpers are free functions that take the flash and the tracked end as arguments.

A test should set onConfigurationImage and drive handle with the restart sequence, expecting 0x400 bytes. It should repeat the sequence without the second write and expect no call, and erase the three sectors separately in ascending order with the same expectation. Further cases are the two edge blocks, a zero-length write at 0x70000, and an erase of a firmware sector after a configuration write, which must leave the image as it was. A plain forward write without a later erase should still deliver precisely the written length.

@@ -4,7 +4,8 @@
  * replay window before execute carries them out on m_flash. Each restart draws a new session
  * number and clears the window, so requests of an earlier session are ignored and a lost reply is
  * resent from m_replies instead of being carried out twice. Writes into the configuration bank are
- * tracked until GoToApp, which hands the written part to onConfigurationImage.
+ * tracked until GoToApp, and an erase that removes the end of the written part moves that end back;
+ * GoToApp hands what is left of the written part to onConfigurationImage.
  */
 #include "sim/sim_device.hpp"
 
@@ -29,6 +30,62 @@
 // Flash_Size - 4 with length 8 is refused, and address Flash_Size with length 0 is accepted.
 bool inside(uint32_t address, uint32_t length, Range r) {
     return address >= r.begin && address <= r.end && length <= r.end - address;
+}
+
+// The first address of the sector that holds address.
+uint32_t sectorStart(uint32_t address) {
+    return address / Sector_Size * Sector_Size;
+}
+
+// The whole sectors that an erase of length bytes from address clears. Example with 0x1000-byte
+// sectors: address 0x1100 and length 0x200 round out to 0x1000..0x2000; the end is clamped to
+// Flash_Size.
+Range sectorsOf(uint32_t address, uint32_t length) {
+    return {sectorStart(address), std::min(sectorStart(address + length + Sector_Size - 1), Flash_Size)};
+}
+
+// The part of the configuration bank covered by length bytes from address; begin equals end when
+// they cover none of it.
+Range configPart(uint32_t address, uint32_t length) {
+    return {std::clamp(address, Config_Bank_Start, Config_Bank_End),
+            std::clamp(address + length, Config_Bank_Start, Config_Bank_End)};
+}
+
+// True when every byte is in the erased state.
+bool blank(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// The end of the written configuration after a write of length bytes at address. Only the bytes
+// inside the bank count, so a write across either edge of the bank counts with its inner part and
+// an empty write does not count.
+uint32_t configEndAfterWrite(uint32_t writtenEnd, uint32_t address, uint32_t length) {
+    const Range part = configPart(address, length);
+    return part.begin == part.end ? writtenEnd : std::max(writtenEnd, part.end);
+}
+
+// The end of the written configuration after the sectors in `erased` were cleared in flash. An
+// erase that leaves the bytes just below the end alone does not move it. Otherwise the end moves
+// down sector by sector until it meets one that still holds data, or the start of the bank.
+// Example: written up to 0x6A800 and erased one sector at a time from 0x68000 up, the end stays
+// until the sector at 0x6A000 goes, and then passes all three blank sectors at once.
+uint32_t configEndAfterErase(std::span<const uint8_t> flash, uint32_t writtenEnd, Range erased) {
+    if (writtenEnd <= erased.begin || writtenEnd > erased.end)
+        return writtenEnd;
+    while (writtenEnd > Config_Bank_Start) {
+        const uint32_t begin = sectorStart(writtenEnd - 1);
+        if (!blank(flash.subspan(begin, writtenEnd - begin)))
+            break;
+        writtenEnd = begin;
+    }
+    return writtenEnd;
+}
+
+// The configuration bank from its start to writtenEnd; empty when nothing written is left in it.
+std::span<const uint8_t> configImage(std::span<const uint8_t> flash, uint32_t writtenEnd) {
+    if (writtenEnd <= Config_Bank_Start)
+        return {};
+    return flash.subspan(Config_Bank_Start, writtenEnd - Config_Bank_Start);
 }
 
 } // namespace
@@ -186,11 +243,11 @@
     case Command::GoToApp:
         say("starting the application");
         restart(false);
-        // The image is handed over only when some write reached past Config_Bank_Start, as the
-        // span from the bank start to the end of the highest write.
-        if (m_configWrittenEnd > Config_Bank_Start && onConfigurationImage)
-            onConfigurationImage(std::span<const uint8_t>(m_flash).subspan(
-                Config_Bank_Start, m_configWrittenEnd - Config_Bank_Start));
+        // The image is handed over only when the bank was written and not erased again since, as
+        // the span from the bank start to the tracked end.
+        if (const auto image = configImage(m_flash, m_configWrittenEnd);
+            onConfigurationImage && !image.empty())
+            onConfigurationImage(image);
         m_configWrittenEnd = 0;
         break;
     default:
@@ -212,13 +269,11 @@
         return static_cast<uint8_t>(Status::BadRequest);
     if (!inside(address, length, {0, Flash_Size}))
         return static_cast<uint8_t>(Status::OutOfRange);
-    // Example with 0x1000-byte sectors: address 0x1100 and length 0x200 round out to
-    // 0x1000..0x2000, so the whole sector is erased; the end is clamped to Flash_Size.
-    const uint32_t begin = address / Sector_Size * Sector_Size;
-    const uint32_t end =
-        std::min<uint32_t>((address + length + Sector_Size - 1) / Sector_Size * Sector_Size, Flash_Size);
-    std::fill(m_flash.begin() + begin, m_flash.begin() + end, 0xFF);
-    say("erased " + hex(begin) + ".." + hex(end));
+    const Range erased = sectorsOf(address, length);
+    std::fill(m_flash.begin() + erased.begin, m_flash.begin() + erased.end, 0xFF);
+    // The flash is cleared first, because the new end is found by looking for blank sectors.
+    m_configWrittenEnd = configEndAfterErase(m_flash, m_configWrittenEnd, erased);
+    say("erased " + hex(erased.begin) + ".." + hex(erased.end));
     return static_cast<uint8_t>(Status::Ok);
 }
 
@@ -257,9 +312,9 @@
             b ^= 0x01;
         m_flash[address + i] = b;
     }
-    // Only a write that starts inside the configuration bank moves the tracked end.
-    if (address >= Config_Bank_Start && address < Config_Bank_End)
-        m_configWrittenEnd = std::max(m_configWrittenEnd, address + length);
+    // Bank 0 writes may cross an edge of the configuration bank; only their bytes inside it move
+    // the tracked end.
+    m_configWrittenEnd = configEndAfterWrite(m_configWrittenEnd, address, length);
     return static_cast<uint8_t>(Status::Ok);
 }
 
@@ -315,7 +370,8 @@
     return static_cast<uint8_t>(Status::Ok);
 }
 
-// The boot loader keeps its own records: it erases and rewrites their sector itself.
+// The boot loader keeps its own records: it erases and rewrites their sector itself. They do not
+// count as written configuration, wherever they lie, so the tracked end stays as it is.
 void SimDevice::storeInternal(uint32_t address, std::span<const uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), m_flash.begin() + address);
 }
